When the travel box's link gets a new address or key pin while a player's request is still waiting for the box's answer head, and the attempt at the old address fails, the player gets a 502. By then the proxy could already reach the box through the current link. Such a request should be served from the box's new place, so that playback does not fail just because the box moved at that moment.

`_handle` reads the link once, copies its address, pin and token into `upstream`, and starts one `BoxFileFetch`. If `fetch->head()` throws, the exception goes to the outer handler and the player gets a 502. The link can change during that wait, because `m_link` gives the current state on every call, but the coroutine does not look at it again. The existing comment says that a change applies from the player's next request, and that only helps a player that asks again after a 502.

The right moment to look again is a failure before the head. Nothing has been written to the player by then, and only GET and HEAD get this far, so asking the box a second time is harmless. I read the link again at that point and make one more attempt if the link is usable and its address or pin differs from the one just tried. Retrying on every failure would be simpler, but with an unchanged link it would mostly repeat the same failure and make the player wait longer for its 502. Resuming after the head is a different problem, because the status and part of the body may already be with the player.

A changed token alone does not trigger the second attempt. A box that rejects a token would normally say so in an answer with a status, and that is not a failure to get a head. The second attempt still has to use the current token along with the current address and pin, so I set these three together in a helper, `aimedAt`, which works on a copy of the request. The method, path, limits and range headers are then the same for both attempts. The helper puts `authorization` at the front, so the header order stays as it is now. C++ does not allow `co_await` inside a catch handler, so the handler only starts the new fetch, and its head is awaited after the handler.

Take a GET with `range: bytes=0-1023` that starts at address A while the link moves to address B. If A fails, the present code answers 502. With the change, the same range goes to B, and a 206 from B reaches the player as a 206. If the link still names A with the same pin, the first failure is rethrown and the player gets the 502 as before. A failure at B also ends in a 502, since there is no third attempt.

`m_closed` has to be checked before `m_link` is called, because the proxy may have been closed during the wait and the registry behind the callback may be going away. A player that has already left needs no second connection either. A test should change the link while the first address is pending and expect the second box's status and body, with the new token received there. It should also pin down that an unchanged link gives a 502 after a single attempt, and that a link that has become unusable gives a 502 too.

@@ -42,6 +42,16 @@
 QString streamPinOf(const BoxLink& link)
 {
     return link.pass ? link.pass->box.tlsSpki : QString();
+}
+
+// The request with all that depends on the link: the box's address, its pin and the token.
+BoxFileFetch::Request aimedAt(BoxFileFetch::Request upstream, const BoxLink& link)
+{
+    upstream.baseUrl = *link.url;
+    upstream.pin = streamPinOf(link);
+    upstream.headers.insert(upstream.headers.begin(),
+                            HttpHeader{"authorization", "Bearer " + link.token->toUtf8()});
+    return upstream;
 }
 
 http::Request fileHead(qint64 mediaFileId)
@@ -148,8 +158,8 @@
         answerNothing(*response, 405);
         co_return;
     }
-    // Read anew for each request: a changed address or token applies from the player's next
-    // request, while an answer under way keeps what it started with.
+    // Read anew for each request, and once more below when the box gives no head: an answer under
+    // way keeps what it started with, and a changed link applies from the player's next request.
     const BoxLink link = self->m_link ? self->m_link() : BoxLink{};
     if (!link.usable()) {
         answerNothing(*response, 404);
@@ -157,15 +167,12 @@
     }
 
     BoxFileFetch::Request upstream;
-    upstream.baseUrl = *link.url;
-    upstream.pin = streamPinOf(link);
     upstream.method = request.method;
     upstream.path = QStringLiteral("/files/") + QString::number(*fileId);
     upstream.receiveMs = kReceiveMs;
     upstream.bufferBytes = kUpstreamBufferBytes;
-    upstream.headers = {{"authorization", "Bearer " + link.token->toUtf8()},
-                        // Ranges count bytes of the file, never of a compressed body.
-                        {"accept-encoding", "identity"}};
+    // Ranges count bytes of the file, never of a compressed body.
+    upstream.headers.emplace_back("accept-encoding", "identity");
     // if-range goes along with range so the box can send the whole file when the version the
     // player began with no longer matches.
     for (const QByteArray& name : {QByteArray("range"), QByteArray("if-range")})
@@ -173,11 +180,28 @@
             upstream.headers.emplace_back(name, *value);
 
     try {
-        const auto fetch = BoxFileFetch::start(std::move(upstream));
-        auto heading = fetch->head();
+        auto fetch = BoxFileFetch::start(aimedAt(upstream, link));
+        std::optional<BoxFileFetch::Head> arrived;
+        try {
+            auto heading = fetch->head();
+            arrived = co_await std::move(heading);
+        } catch (const std::exception&) {
+            // The box may have moved during the wait: it is asked once more, but only at another
+            // address or under another pin. A closed proxy must not read the link any more.
+            if (self->m_closed || response->clientGone())
+                throw;
+            const BoxLink now = self->m_link();
+            if (!now.usable() || (now.url == link.url && streamPinOf(now) == streamPinOf(link)))
+                throw;
+            fetch = BoxFileFetch::start(aimedAt(upstream, now));
+        }
+        if (!arrived) {
+            auto heading = fetch->head();
+            arrived = co_await std::move(heading);
+        }
         // Nothing is written to the player before the box's head is in, so a failure up to here
         // can still become a 502.
-        const BoxFileFetch::Head answer = co_await std::move(heading);
+        const BoxFileFetch::Head& answer = *arrived;
         HttpHeaders headers;
         // Takes the first match of each listed name and drops other headers. The status goes
         // through unchanged, such as 206 with its content-range.
